Typing into a list's field chooses the first item that begins with the text and highlights the rest of its name, but pasting does not. A player who pastes an item's name sees it in the field, yet no item is chosen for it. Pasting at the end of the field, or over a highlight that reaches the end, should choose an item just as typing does, even when the copied text has spaces or a line break around it. As after typing, undo need not reverse such a paste. Other pastes should behave as they do today.

The field's messages go through fieldMessage, and completion hangs on WM_CHAR alone. A character of at least a space, other than 0x7F, goes to completeTyping, which looks for an item and selects it with CB_SETCURSEL. WM_PASTE has no case, so it falls through to DefSubclassProc. The edit control then inserts the text, and no code here looks for a matching item.

The keyboard shortcut does not help either. Ctrl+V arrives as the control character 0x16, which is below a space, so the WM_CHAR condition passes it on. The edit control then normally sends itself WM_PASTE, as it does for Shift+Insert and for its own context menu. One WM_PASTE case therefore covers the usual ways of pasting.

This matters because the text in the field and the selected item are separate things. The class declares itemIndex as the selected item's number, or -1 when none is selected, and whatever acts on the choice probably asks for that number. A pasted name can look right on screen while the selection is still empty, or probably still on an earlier item.

The simplest solution would be to let the default procedure paste and then complete whatever the field holds. I decide against it because copied names often bring a trailing space or a line break. A trailing space would already be in the field and would defeat the prefix match. A leading line break probably makes a single-line edit control insert nothing at all. So I read the clipboard first and work out what the field would hold.

The order follows the pattern of completeTyping: try to complete, return 0 on success, and otherwise fall through to DefSubclassProc. When no item matches, the default paste runs with the clipboard and the field untouched. Text that belongs to no item therefore arrives exactly as it does now, including its spaces, and I do not have to reimplement the edit control's insertion.

The matching rule stays in qorvel::completeTyping, which ignores letter case and takes the first match in list order. Pasting must not have a second rule of its own. The steps after a match are also the same for both paths: select the item, set the field's text, and highlight from the end of the given text. I move those steps into showCompletion and the EM_GETSEL call into selectionOf, so that typing and pasting share them. The class declaration needs no change, because these can be plain functions that take the window handles and the items.

The position of the caret needs care. Typing with nothing highlighted appends the character to the whole text, wherever the caret is. Copying that for a paste would move text that the player deliberately put in the middle. completePasting therefore returns false when the selection ends before the end of the text, and the default paste handles that case. With the highlight left by an earlier completion, or with the whole field highlighted, the selection does reach the end, and the text before its start is kept.

Trimming has a trap of its own. If the field holds "Red" and the clipboard holds " Fox", the space belongs to the name "Red Fox", and trimming first would look for "RedFox". So each paste is tried as it stands and only then without the spaces around it. Line breaks are different, because a name in a single-line field cannot contain one. firstLine therefore skips leading breaks and cuts at the next one before either attempt.

An empty paste must not complete anything. With an empty field, an empty prefix would probably match the first item, and pasting while the clipboard holds a picture would then select it. The loop in completePasting returns false as soon as the pasted part is empty. That covers a clipboard without text, one that cannot be opened, a text made only of line breaks, and a line made only of spaces once the untrimmed attempt has failed.

The clipboard has to be closed again before the default procedure runs, because that procedure opens it for itself. ClipboardScope closes it in its destructor, and the scope is local to clipboardText, so it is closed before any matching begins. The copy of the text stops at the first null character or at the size of the memory block, whichever comes first. An allocation failure would surface as an exception; fieldProcedure probably handles that, as it does for the other messages it passes on.

Take the items "Red Fox" and "Grey Wolf", the whole field highlighted, and "Grey Wolf" followed by a line break on the clipboard. At present the message goes straight to DefSubclassProc, and this code sends no CB_SETCURSEL. With the new case, the text before the selection is empty, the first line is "Grey Wolf", and the match is item 1. The field shows the nine characters, and EM_SETSEL gets 9 and 9, so the caret stands at the end with nothing highlighted.

Now take "gre" on the clipboard with the same items. At present the field simply receives "gre". Afterwards the match ignores letter case, item 1 is selected, and the field shows "grey Wolf" with positions 3 to 9 highlighted. That is what typing the three letters gives, so a player can go on typing over the highlighted part in the same way.

One side effect is worth accepting knowingly. SetWindowTextW resets the edit control's undo buffer, so Ctrl+Z cannot take back a paste that found an item, whereas a default paste can normally be undone. Typing that completes already has the same limit, because it sets the text with the same call. A paste that matches nothing still goes through the default procedure and keeps its undo.

A test should paste a full name, a shortened name, and a name with spaces and a line break around it, and check the selected item, the field's text and the highlight each time. It should also paste " Fox" after "Red", paste into the middle of a text, paste a name that no item has, and paste with no text on the clipboard; the last three must leave the selection alone. Typing needs its existing checks repeated, because it now runs through the shared functions, with the same messages in the same order.

@@ -1,6 +1,12 @@
 #include "app/gui/combo_box.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/gui/labelled_accessible.h"
 #include "app/gui/look.h"
@@ -10,6 +16,98 @@
 #include "app/win32/utf.h"
 
 namespace qorvel::gui {
+
+namespace {
+
+// The clipboard, open from construction to destruction where the system
+// allows it.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+
+  bool isOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The text on the clipboard; empty when it holds none or cannot be read.
+std::wstring clipboardText(HWND window) {
+  const ClipboardScope clipboard(window);
+  if (!clipboard.isOpen()) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* begin = static_cast<const wchar_t*>(GlobalLock(data));
+  if (begin == nullptr) return {};
+  const wchar_t* limit = begin + GlobalSize(data) / sizeof(wchar_t);
+  std::wstring text(begin, std::find(begin, limit, L'\0'));
+  GlobalUnlock(data);
+  return text;
+}
+
+// The first line that is not empty, without its line break.
+std::wstring_view firstLine(std::wstring_view text) {
+  const std::size_t start = text.find_first_not_of(L"\r\n");
+  if (start == std::wstring_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+std::wstring_view withoutSpacesAround(std::wstring_view line) {
+  constexpr std::wstring_view spaces = L" \t\u00A0";
+  const std::size_t start = line.find_first_not_of(spaces);
+  if (start == std::wstring_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(spaces) - start + 1);
+}
+
+// The highlighted part of a field; both ends are the caret when there is none.
+struct Selection {
+  DWORD start = 0, end = 0;
+};
+
+Selection selectionOf(HWND field) {
+  Selection selection;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Selects the item found and shows its name, highlighted from the end of the
+// given text on.
+void showCompletion(HWND list, HWND field, const Completion& completion, std::size_t givenLength) {
+  const std::wstring shown = win32::toWide(completion.fieldText);
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(completion.itemIndex), 0);
+  SetWindowTextW(field, shown.c_str());
+  SendMessageW(field, EM_SETSEL, givenLength, static_cast<LPARAM>(shown.size()));
+}
+
+// Completes a paste at the field's end as if its text had been typed: first
+// as it was copied, since a space may belong to the name, then without the
+// spaces around it. False, with nothing changed, where no item is found.
+bool completePasting(HWND list, HWND field, std::span<const std::string> items) {
+  const Selection selection = selectionOf(field);
+  const std::wstring text = windowText(field);
+  if (selection.end < text.size()) return false;
+  const std::wstring copied = clipboardText(field);
+  const std::wstring_view line = firstLine(copied);
+  for (const std::wstring_view pasted : {line, withoutSpacesAround(line)}) {
+    if (pasted.empty()) return false;
+    std::wstring given = text.substr(0, selection.start);
+    given += pasted;
+    if (const auto completion = qorvel::completeTyping(win32::toUtf8(given), items)) {
+      showCompletion(list, field, *completion, given.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(const Application& application, HWND form, const ComboBoxSettings& settings)
     : application_(application),
@@ -125,6 +223,10 @@
       if (wParam == L'\t') return 0;
       if (wParam >= L' ' && wParam != 0x7F && completeTyping(static_cast<wchar_t>(wParam))) return 0;
       break;
+    case WM_PASTE:
+      // A text that completes to no item is pasted by the field itself.
+      if (completePasting(window_, field_, settings_.items)) return 0;
+      break;
   }
   return DefSubclassProc(field_, message, wParam, lParam);
 }
@@ -132,18 +234,14 @@
 // Chooses the first item that begins with what the field holds once the
 // character goes in, and shows the rest of its name highlighted.
 bool ComboBox::completeTyping(wchar_t typed) {
-  DWORD start = 0, end = 0;
-  SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = selectionOf(field_);
   std::wstring text = windowText(field_);
   if (start < end) text.resize(start);
   text += typed;
   const auto completion = qorvel::completeTyping(win32::toUtf8(text), settings_.items);
   if (!completion) return false;
 
-  const std::wstring shown = win32::toWide(completion->fieldText);
-  SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(completion->itemIndex), 0);
-  SetWindowTextW(field_, shown.c_str());
-  SendMessageW(field_, EM_SETSEL, text.size(), static_cast<LPARAM>(shown.size()));
+  showCompletion(window_, field_, *completion, text.size());
   return true;
 }
 
